The entries of the expression function table are hard to read and easy to get wrong. Nearly every row repeats the full parameter list, the parsing of the argument text and the formatting of the result, so the actual maths is a few characters inside a long line, and the allowed ranges of acos, asin, log, log10 and sqrt are bare numbers in the middle of a call. I want each row to show little more than the name, the declared count and the computation, with those ranges named. Names, order, counts, results and error reports must stay as they are.

The table holds one row per expression function, and each row carries a name, a declared count and up to two function pointers. Most rows fill a pointer with a lambda that takes the full parameter list, calls `read_float` on the text, applies one operation and wraps the outcome in `real` or `integer`. For "cos" the only part that matters is `std::cos`, while the rest of the line is the same as for "sin", "tan" and "exp". The information a maintainer looks for is therefore the smallest part of the row.

The repetition comes from the shape of `FunctionSpec`. Its pointers take an `Interp*`, a name and a text, or an `Interp*` and two texts, and return a `FunctionValue`, because a few functions do report errors. Fifteen of the one-argument rows only map a double to a double, yet each has to restate that general signature. A slip such as `integer` where `real` is meant would compile, and it would be hard to notice in a line of that length.

The domain-checked rows are worse. "acos" and "asin" pass `-1, 1` and the three rows "log", "log10" and "sqrt" pass `0, kInf`, in each case between the argument text and a nested lambda. Nothing in the row says that these two numbers are a range, and the same pair is typed again for each function that shares it. I want the range to have a name that is written once.

The fix has to stay within this file. The rest of the program finds entries through `find_function`, either exactly or ignoring case, and works with the `FunctionSpec` it gets back. So the struct and its pointer types remain, and what I can change is how the pointers are produced. I take the pointer types with `decltype(FunctionSpec::one)` and `decltype(FunctionSpec::two)`, so that the signature is not spelled out a second time as an alias that could drift from the struct.

I add small adapters: `real_one`, `real_two`, `domain_one` and `integer_one`. Each takes a captureless lambda holding only the computation and returns the function pointer that the row needs. Inside, the adapter uses the lambda's type and constructs it again with `F{}`, which C++20 allows for closures without captures. Nothing is stored, and the result is still a plain function pointer, so `FunctionSpec` needs no change.

A shorter row would be `real_one<std::cos>`, with the library function as a template argument. I avoid it because C++20 does not guarantee that the address of most standard library functions can be taken, and `std::cos` is overloaded as well. The present rows for "acos" and "log" already wrap the call in `[](double x) { ... }`, so I keep that form. Passing the lambda as an ordinary argument also avoids closures as template arguments, which compilers have supported less evenly.

A macro for each kind of row would shorten the table too, but it would hide types and give poor compiler messages when a computation has the wrong signature. With the adapters, a lambda that takes a text where a double is expected fails to compile at the call inside the adapter. That matters to the next person who adds a function here.

For the ranges I use two small structs, `UnitRange` and `NonNegative`, each with `kLow` and `kHigh`. Doubles as template parameters would be more direct, but support for them arrived late in some compilers, and `domain_one<NonNegative>` reads better than a pair of numbers anyway. `domain_one` hands the bounds, the name and the text on to `checked` in the same order as the rows do today, so the comparison and the report stay where they are.

"bool", "fib", "int", "srand" and "wide" do not fit an adapter, because their work sits in `fn_` functions. Their lambdas exist only to drop two parameters. The "pow" row already shows the better form, since it names `fn_pow` directly in the table. I give `fn_bool`, `fn_int`, `fn_fib`, `fn_srand`, `fn_round2` and `fn_rnd` the table's own signature with unnamed parameters, so their rows can name them in the same way. "int" and "wide" continue to share `fn_int`.

"round" is the one row with both computations, and its one-argument form is written out in the table across a long line. I move that body into `fn_round1`, next to `fn_round2`. It still rounds to 0 places and formats with 0 decimals, so "2.5" gives "3" before and after, given that `round_half_away` rounds half away from zero. The row then becomes `{"round", 2, fn_round1, fn_round2}`, where the two forms are easy to tell apart.

"div" needs some care. Today its lambda reads the divisor first and does not read the dividend when the divisor is 0. Under `real_two` both texts are always read before the computation runs. `read_float` is declared as a reader that never fails, and text that is not a number reads as 0, so the extra read has no visible effect. For "7" and "2" both forms compute 3.5, and for "7" and "0" both yield 0 without dividing, because the condition `y == 0 ? 0 : x / y` is kept.

The comparisons in "max" and "min" have to keep their exact direction, since it decides what happens with equal or unordered values. I keep `y < x ? x : y` and `y < x ? y : x` as they are. For "2" and "5", "max" tests 5 < 2, which is false, and returns 5, just as now. In the same way "sgn" of "-3" still gives -1, and "decr" still does its subtraction in `uint64_t`, so the smallest int64 wraps without undefined behaviour.

I also make `kFunctions` `constexpr`. The adapters are `constexpr` and only return addresses, so the whole table can be built at compile time. With plain `const`, an adapter that stopped being a constant expression would silently turn the table into one filled at start-up, and a lookup from another static initialiser could then run too early. With `constexpr` the compiler refuses that.

Names, order and declared counts stay row by row, including the count of 0 for "srand" and the null pointers of "rand". Tests should call each entry once with an ordinary argument and compare the text, and should cover the edges that the adapters now carry: "acos" at -1, 1 and just beyond, "sqrt" at 0 and at a negative value, "div" by 0, and "round" with one and with two arguments. The domain cases should also check that the report names the right function, because `domain_one` now passes that name along.

@@ -81,21 +81,64 @@
 // Used as the upper bound, this puts no upper limit on the argument.
 constexpr double kInf = HUGE_VAL;
 
-FunctionValue fn_bool(std::string_view t) {
+// Argument ranges of the domain-checked functions; both ends belong to the range.
+struct UnitRange {
+  static constexpr double kLow = -1, kHigh = 1;
+};
+struct NonNegative {
+  static constexpr double kLow = 0, kHigh = kInf;
+};
+
+// The computations a table entry holds, for one and for two arguments.
+using OneArgument = decltype(FunctionSpec::one);
+using TwoArguments = decltype(FunctionSpec::two);
+
+// The adapters below turn a captureless lambda, which holds only the computation, into the
+// function pointer of a table entry. Only the lambda's type is used: F{} makes it again inside
+// the entry's function, so nothing has to be stored.
+
+// A real result computed from the argument read as a double.
+template <typename F>
+constexpr OneArgument real_one(F) {
+  return [](Interp*, const char*, std::string_view t) { return real(F{}(read_float(t))); };
+}
+
+// A real result computed from both arguments read as doubles.
+template <typename F>
+constexpr TwoArguments real_two(F) {
+  return [](Interp*, std::string_view a, std::string_view b) { return real(F{}(read_float(a), read_float(b))); };
+}
+
+// As real_one, but an argument outside Domain is reported under the function's name.
+template <typename Domain, typename F>
+constexpr OneArgument domain_one(F) {
+  return [](Interp* interp, const char* name, std::string_view t) {
+    return checked(interp, name, t, Domain::kLow, Domain::kHigh, F{});
+  };
+}
+
+// An integer result computed from the argument text; the lambda chooses how to read it.
+template <typename F>
+constexpr OneArgument integer_one(F) {
+  return [](Interp*, const char*, std::string_view t) { return integer(F{}(t)); };
+}
+
+// The fn_ functions have the signature of a table entry, so the table names them directly.
+FunctionValue fn_bool(Interp*, const char*, std::string_view t) {
   // A decimal text gives 1 when it converts to a nonzero int32. Any other text gives 1 only when
   // it equals "true" with case ignored, so "yes" gives 0.
   if (is_decimal_number(t)) return integer(dec_to_int32(t) != 0 ? 1 : 0);
   return integer(ascii_iequals(t, "true") ? 1 : 0);
 }
 
-FunctionValue fn_int(std::string_view t) {
+FunctionValue fn_int(Interp*, const char*, std::string_view t) {
   double x = read_float(t);
   // A non-negative value is read again from the text as an int64. A negative one is floored, so
   // "-2.5" gives -3 and not -2.
   return integer(x >= 0 ? dec_to_int64(t) : truncate_to_int64(std::floor(x)));
 }
 
-FunctionValue fn_fib(std::string_view t) {
+FunctionValue fn_fib(Interp*, const char*, std::string_view t) {
   int32_t n = dec_to_int32(t);
   // Any negative n gives 0.
   if (n < 0) return integer(0);
@@ -105,7 +148,7 @@
   return integer(static_cast<int64_t>(f));
 }
 
-FunctionValue fn_srand(std::string_view t) {
+FunctionValue fn_srand(Interp*, const char*, std::string_view t) {
   int32_t seed = dec_to_int32(t);
   // A seed of 0 takes a seed from the clock instead. A negative seed is converted to uint32. The
   // result is always "0".
@@ -113,14 +156,19 @@
   return std::string("0");
 }
 
-FunctionValue fn_round2(std::string_view a, std::string_view b) {
+// One-argument round: to a whole number, written without a point.
+FunctionValue fn_round1(Interp*, const char*, std::string_view t) {
+  return std::string(format_fixed(round_half_away(read_float(t), 0), 0).view());
+}
+
+FunctionValue fn_round2(Interp*, std::string_view a, std::string_view b) {
   // Places above 64 are cut to 64. round_half_away treats negative places as 0, so "2.5" with -3
   // places rounds to the whole number 3.
   int n = std::min(static_cast<int>(dec_to_int32(b)), kMaxRoundDecimals);
   return std::string(format_fixed(round_half_away(read_float(a), n), n).view());
 }
 
-FunctionValue fn_rnd(std::string_view a, std::string_view b) {
+FunctionValue fn_rnd(Interp*, std::string_view a, std::string_view b) {
   // A negative bound becomes 0 before the draw.
   int64_t low = std::max<int64_t>(dec_to_int32(a), 0);
   int64_t high = std::max<int64_t>(dec_to_int32(b), 0);
@@ -139,48 +187,47 @@
 }
 
 // clang-format off
-const FunctionSpec kFunctions[] = {
-  {"abs", 1, [](Interp*, const char*, std::string_view t) { return real(std::fabs(read_float(t))); }, nullptr},
-  {"acos", 1, [](Interp* i, const char* n, std::string_view t) { return checked(i, n, t, -1, 1, [](double x) { return std::acos(x); }); }, nullptr},
-  {"asin", 1, [](Interp* i, const char* n, std::string_view t) { return checked(i, n, t, -1, 1, [](double x) { return std::asin(x); }); }, nullptr},
-  {"atan", 1, [](Interp*, const char*, std::string_view t) { return real(std::atan(read_float(t))); }, nullptr},
-  {"bool", 1, [](Interp*, const char*, std::string_view t) { return fn_bool(t); }, nullptr},
-  {"ceil", 1, [](Interp*, const char*, std::string_view t) { return real(std::ceil(read_float(t))); }, nullptr},
-  {"decr", 1, [](Interp*, const char*, std::string_view t) { return integer(static_cast<int64_t>(static_cast<uint64_t>(dec_to_int64(t)) - 1)); }, nullptr},
-  {"div", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { double y = read_float(b); return real(y == 0 ? 0 : read_float(a) / y); }},
-  {"cos", 1, [](Interp*, const char*, std::string_view t) { return real(std::cos(read_float(t))); }, nullptr},
-  {"cosh", 1, [](Interp*, const char*, std::string_view t) { return real(std::cosh(read_float(t))); }, nullptr},
-  {"degrees", 1, [](Interp*, const char*, std::string_view t) { return real(read_float(t) * kDegreesPerRadian); }, nullptr},
-  {"double", 1, [](Interp*, const char*, std::string_view t) { return real(read_float(t)); }, nullptr},
-  {"exp", 1, [](Interp*, const char*, std::string_view t) { return real(std::exp(read_float(t))); }, nullptr},
-  {"fib", 1, [](Interp*, const char*, std::string_view t) { return fn_fib(t); }, nullptr},
-  {"fix", 1, [](Interp*, const char*, std::string_view t) { return integer(truncate_to_int64(read_float(t))); }, nullptr},
-  {"floor", 1, [](Interp*, const char*, std::string_view t) { return real(std::floor(read_float(t))); }, nullptr},
-  {"fmod", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { return real(std::fmod(read_float(a), read_float(b))); }},
-  {"fraction", 1, [](Interp*, const char*, std::string_view t) { double x = read_float(t); return real(x - truncate_to_int32(x)); }, nullptr},
-  {"hypot", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { return real(std::hypot(read_float(a), read_float(b))); }},
-  {"incr", 1, [](Interp*, const char*, std::string_view t) { return integer(static_cast<int64_t>(static_cast<uint64_t>(dec_to_int64(t)) + 1)); }, nullptr},
-  {"int", 1, [](Interp*, const char*, std::string_view t) { return fn_int(t); }, nullptr},
-  {"integral", 1, [](Interp*, const char*, std::string_view t) { return integer(dec_to_int32(t)); }, nullptr},
-  {"log", 1, [](Interp* i, const char* n, std::string_view t) { return checked(i, n, t, 0, kInf, [](double x) { return std::log(x); }); }, nullptr},
-  {"log10", 1, [](Interp* i, const char* n, std::string_view t) { return checked(i, n, t, 0, kInf, [](double x) { return std::log10(x); }); }, nullptr},
-  {"max", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { double x = read_float(a), y = read_float(b); return real(y < x ? x : y); }},
-  {"min", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { double x = read_float(a), y = read_float(b); return real(y < x ? y : x); }},
-  {"mul", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { return real(read_float(a) * read_float(b)); }},
+constexpr FunctionSpec kFunctions[] = {
+  {"abs", 1, real_one([](double x) { return std::fabs(x); }), nullptr},
+  {"acos", 1, domain_one<UnitRange>([](double x) { return std::acos(x); }), nullptr},
+  {"asin", 1, domain_one<UnitRange>([](double x) { return std::asin(x); }), nullptr},
+  {"atan", 1, real_one([](double x) { return std::atan(x); }), nullptr},
+  {"bool", 1, fn_bool, nullptr},
+  {"ceil", 1, real_one([](double x) { return std::ceil(x); }), nullptr},
+  {"decr", 1, integer_one([](std::string_view t) { return static_cast<int64_t>(static_cast<uint64_t>(dec_to_int64(t)) - 1); }), nullptr},
+  {"div", 2, nullptr, real_two([](double x, double y) { return y == 0 ? 0 : x / y; })},
+  {"cos", 1, real_one([](double x) { return std::cos(x); }), nullptr},
+  {"cosh", 1, real_one([](double x) { return std::cosh(x); }), nullptr},
+  {"degrees", 1, real_one([](double x) { return x * kDegreesPerRadian; }), nullptr},
+  {"double", 1, real_one([](double x) { return x; }), nullptr},
+  {"exp", 1, real_one([](double x) { return std::exp(x); }), nullptr},
+  {"fib", 1, fn_fib, nullptr},
+  {"fix", 1, integer_one([](std::string_view t) { return truncate_to_int64(read_float(t)); }), nullptr},
+  {"floor", 1, real_one([](double x) { return std::floor(x); }), nullptr},
+  {"fmod", 2, nullptr, real_two([](double x, double y) { return std::fmod(x, y); })},
+  {"fraction", 1, real_one([](double x) { return x - truncate_to_int32(x); }), nullptr},
+  {"hypot", 2, nullptr, real_two([](double x, double y) { return std::hypot(x, y); })},
+  {"incr", 1, integer_one([](std::string_view t) { return static_cast<int64_t>(static_cast<uint64_t>(dec_to_int64(t)) + 1); }), nullptr},
+  {"int", 1, fn_int, nullptr},
+  {"integral", 1, integer_one([](std::string_view t) { return dec_to_int32(t); }), nullptr},
+  {"log", 1, domain_one<NonNegative>([](double x) { return std::log(x); }), nullptr},
+  {"log10", 1, domain_one<NonNegative>([](double x) { return std::log10(x); }), nullptr},
+  {"max", 2, nullptr, real_two([](double x, double y) { return y < x ? x : y; })},
+  {"min", 2, nullptr, real_two([](double x, double y) { return y < x ? y : x; })},
+  {"mul", 2, nullptr, real_two([](double x, double y) { return x * y; })},
   {"pow", 2, nullptr, fn_pow},
   {"rand", 0, nullptr, nullptr},
-  {"rnd", 2, nullptr, [](Interp*, std::string_view a, std::string_view b) { return fn_rnd(a, b); }},
-  {"round", 2, [](Interp*, const char*, std::string_view t) { return FunctionValue(std::string(format_fixed(round_half_away(read_float(t), 0), 0).view())); },
-               [](Interp*, std::string_view a, std::string_view b) { return fn_round2(a, b); }},
-  {"sgn", 1, [](Interp*, const char*, std::string_view t) { double x = read_float(t); return integer(x < 0 ? -1 : x > 0 ? 1 : 0); }, nullptr},
-  {"sin", 1, [](Interp*, const char*, std::string_view t) { return real(std::sin(read_float(t))); }, nullptr},
-  {"sinh", 1, [](Interp*, const char*, std::string_view t) { return real(std::sinh(read_float(t))); }, nullptr},
-  {"sqr", 1, [](Interp*, const char*, std::string_view t) { double x = read_float(t); return real(x * x); }, nullptr},
-  {"sqrt", 1, [](Interp* i, const char* n, std::string_view t) { return checked(i, n, t, 0, kInf, [](double x) { return std::sqrt(x); }); }, nullptr},
-  {"srand", 0, [](Interp*, const char*, std::string_view t) { return fn_srand(t); }, nullptr},
-  {"tan", 1, [](Interp*, const char*, std::string_view t) { return real(std::tan(read_float(t))); }, nullptr},
-  {"tanh", 1, [](Interp*, const char*, std::string_view t) { return real(std::tanh(read_float(t))); }, nullptr},
-  {"wide", 1, [](Interp*, const char*, std::string_view t) { return fn_int(t); }, nullptr},
+  {"rnd", 2, nullptr, fn_rnd},
+  {"round", 2, fn_round1, fn_round2},
+  {"sgn", 1, integer_one([](std::string_view t) { double x = read_float(t); return x < 0 ? -1 : x > 0 ? 1 : 0; }), nullptr},
+  {"sin", 1, real_one([](double x) { return std::sin(x); }), nullptr},
+  {"sinh", 1, real_one([](double x) { return std::sinh(x); }), nullptr},
+  {"sqr", 1, real_one([](double x) { return x * x; }), nullptr},
+  {"sqrt", 1, domain_one<NonNegative>([](double x) { return std::sqrt(x); }), nullptr},
+  {"srand", 0, fn_srand, nullptr},
+  {"tan", 1, real_one([](double x) { return std::tan(x); }), nullptr},
+  {"tanh", 1, real_one([](double x) { return std::tanh(x); }), nullptr},
+  {"wide", 1, fn_int, nullptr},
 };
 // clang-format on
 static_assert(std::size(kFunctions) == 40);
